The nearest-point search on a Bezier piece can settle on the wrong stretch of the curve. On a long cubic that doubles back on itself, a point lying on one leg can be measured against the other leg. The time returned then belongs to the wrong leg, and the distance is that of a farther point. We want the search to consider the other places where the curve comes close to the point and to return the nearest of them. Where two places are equally near, today's choice should stand, and a curve with a single close place should keep its present result.

The operator of TNearestCubicTime measures p against the points in steps_, which lie at 24 equal steps of time. It keeps the single nearest step as best and runs a golden-section search between that step's two neighbours. Everything outside that window is dropped on the strength of one sampled distance per step. That is sound only when the nearest step sits on the same stretch of curve as the nearest point.

On a long curve the steps are far apart, so a point lying on the curve midway between two steps can be many millimetres from both of them. If another leg of the curve happens to have a step closer than that, its step becomes best. The search then refines the wrong leg and can never return to the right one.

A hairpin shows it with plain numbers. I take the control points (0, 0), (320, 0), (320, 2) and (20, 2), and ask about the curve's own point at time 1/48, which is about (19.5835, 0.0026). Step 0 is about 19.58 mm away and step 1 about 18.75 mm away. Step 24, the end point (20, 2), is only about 2.04 mm away, so it wins. The curve moves off from there as time falls, so the present code returns 1, and the distance measured at that time is about 2.04 mm instead of practically 0.

The wrong time does more harm than a wrong distance. The side code takes both a foot point and a derivative at the returned time. In this hairpin the curve travels toward positive X at time 1/48 and toward negative X at time 1, so the direction comes out reversed. The selection code compares distanceToPiece with a small threshold, so a point on the curve would count as off it.

The simplest remedy would be a larger kSteps. That only shrinks the curves on which the mistake happens, makes every query dearer, and the constant belongs to the class declaration in any case. Refining around all 25 sampled points would be thorough, but it would multiply the cost of the ordinary query, which has one close place.

The sampled distances already say where else to look. A step that is nearer than the step before it, and no farther than the one after it, marks a dip in the distance. I refine around the overall nearest step first, exactly as now, and then around the other dips. In the hairpin step 1 is such a dip, because step 2 lies about 73 mm along. Its window from time 0 to 1/12 contains 1/48, so the search finds the point with a distance near 0 and that result replaces the one at time 1.

Most other dips cannot win, and I want to reject them cheaply. A cubic's speed never exceeds three times the longest side of its control polygon. Within one step of time, the curve therefore cannot run farther than that speed divided by 24. If a dip's sampled distance less this run is still no better than the nearest found so far, its window holds nothing useful and the search is skipped. For the cubic (0, 0), (24, 0), (24, 24), (0, 24) and the point (0, -1), the run is 3 mm. Step 24 is a dip at 25 mm, and 22 mm cannot beat the 1 mm at the start.

This bound matters because one golden-section search evaluates the cubic 43 times, more than the 25 sampled distances together. For the hairpin the run is 40 mm, so step 1 at 18.75 mm is rightly not skipped. The bound takes three hypot calls per query, which is a modest price. I work it out in the operator because storing it would need a new member in the class.

Ties need care. On a symmetric curve, or at a self-crossing, two places can be equally near, and rounding alone could make the later one look better by a trace. Flipping the returned time for that reason would be a needless change for callers that read a direction there. I therefore let another dip win only when it is nearer by more than a millionth of a millimetre, which is well below what float coordinates resolve at drawing size. When the first result is already that close to the curve, the remaining dips are skipped without a search.

Where there is one dip, the result has to be the same number as before. The overall nearest step is still the first of equal minima, its window is still clamped to 0 and 1, and the golden-section arithmetic moves unchanged into a helper. The fallback to the step's own time when the refined point is farther also remains. The straight cubic (0, 0), (10, 0), (20, 0), (30, 0) with the point (11, 5) picks step 9 and returns about 0.3667 both before and after.

The window limits at the ends need no special search, only a guard in the dip test: step 0 has no earlier neighbour and step 24 no later one, so each counts as a dip on its one existing side. A run of equal sampled distances yields its first step alone, so a cubic collapsed to a point still leads to one search around step 0.

The method still relies on sampling, so I do not claim a proof that every conceivable curve is resolved: a dip narrow enough to fall between steps without showing in them stays unseen. The comment above nearestCubicTime describes the old single search and has to say what happens now. The comment about the distance from a piece currently stands over arcEndsOff, which measures something else. Since the Bezier case is what changes here, I put that description over distanceToPiece and give arcEndsOff its own.

A test should pin the hairpin: the time for its point at 1/48 should be close to 1/48, and the distance of that piece from the point close to 0, allowing for rounding. A second case should use the straight cubic and expect 11/30, to guard the ordinary path. A third should take a curve symmetric about an axis with a point on that axis equally near both legs, and expect the time on the earlier leg, provided the sampled distances there are exactly equal.

@@ -13,6 +13,45 @@
 }
 
 namespace {
+
+// A time of a cubic, and the squared distance of its point there from the point asked about.
+struct TTimeAway {
+  double Time;
+  double Away;
+};
+
+// The time between lo and hi where away(time) is least, by a golden-section search;
+// away is taken to fall and then rise between them.
+template <class Measure>
+TTimeAway leastBetween(double lo, double hi, const Measure &away) {
+  constexpr double kGolden = 0.6180339887498949;
+  double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
+  double f1 = away(x1), f2 = away(x2);
+  for (int k = 0; k < 40; ++k) {
+    if (f1 < f2) {
+      hi = x2;
+      x2 = x1;
+      f2 = f1;
+      x1 = hi - kGolden * (hi - lo);
+      f1 = away(x1);
+    } else {
+      lo = x1;
+      x1 = x2;
+      f1 = f2;
+      x2 = lo + kGolden * (hi - lo);
+      f2 = away(x2);
+    }
+  }
+  const double t = (lo + hi) / 2.0;
+  return {t, away(t)};
+}
+
+// The farthest the cubic p0..p3 can run in a time of dt: its speed is never above three
+// times the longest side of its control polygon.
+double farthestRun(TPointD p0, TPointD p1, TPointD p2, TPointD p3, double dt) {
+  const auto side = [](TPointD a, TPointD b) { return std::hypot(b.X - a.X, b.Y - a.Y); };
+  return 3.0 * dt * std::max({side(p0, p1), side(p1, p2), side(p2, p3)});
+}
 
 // The unit direction of travel at the piece's start or end.
 TPointF tangentAt(const TQN_Path &s, bool atStart) {
@@ -47,8 +86,9 @@
   return {a.X + (b.X - a.X) * u, a.Y + (b.Y - a.Y) * u};
 }
 
-// The time of the cubic's point nearest to p: the nearest of 24 equal steps of time,
-// then a golden-section search between that step's neighbours.
+// The time of the cubic's point nearest to p: a golden-section search between the neighbours
+// of the nearest of 24 equal steps of time, then the same around each other step that is
+// nearer than its neighbours, where the curve could still come nearer.
 double nearestCubicTime(const TCubicBezier &c, TPointD p) { return TNearestCubicTime(c)(p); }
 
 TNearestCubicTime::TNearestCubicTime(const TCubicBezier &c)
@@ -63,37 +103,34 @@
   const TPointD p0 = p0_, p1 = p1_, p2 = p2_, p3 = p3_;
   const auto awayFrom = [&](TPointD q) { return (q.X - p.X) * (q.X - p.X) + (q.Y - p.Y) * (q.Y - p.Y); };
   const auto away = [&](double t) { return awayFrom(cubicPointAt(p0, p1, p2, p3, t)); };
+  double stepAway[kSteps + 1];
   int best = 0;
-  double bestAway = awayFrom(steps_[0]);
-  for (int i = 1; i <= kSteps; ++i)
-    if (const double a = awayFrom(steps_[i]); a < bestAway) {
-      best = i;
-      bestAway = a;
-    }
-  double lo = std::max(0.0, double(best - 1) / kSteps), hi = std::min(1.0, double(best + 1) / kSteps);
-  constexpr double kGolden = 0.6180339887498949;
-  double x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-  double f1 = away(x1), f2 = away(x2);
-  for (int k = 0; k < 40; ++k) {
-    if (f1 < f2) {
-      hi = x2;
-      x2 = x1;
-      f2 = f1;
-      x1 = hi - kGolden * (hi - lo);
-      f1 = away(x1);
-    } else {
-      lo = x1;
-      x1 = x2;
-      f1 = f2;
-      x2 = lo + kGolden * (hi - lo);
-      f2 = away(x2);
-    }
+  for (int i = 0; i <= kSteps; ++i) {
+    stepAway[i] = awayFrom(steps_[i]);
+    if (stepAway[i] < stepAway[best]) best = i;
   }
-  const double t = (lo + hi) / 2.0;
-  return away(t) <= bestAway ? t : double(best) / kSteps;
+  // The nearest time around step i: the one searched out, or the step's own where that is nearer.
+  const auto aroundStep = [&](int i) -> TTimeAway {
+    const double lo = std::max(0.0, double(i - 1) / kSteps), hi = std::min(1.0, double(i + 1) / kSteps);
+    const TTimeAway found = leastBetween(lo, hi, away);
+    return found.Away <= stepAway[i] ? found : TTimeAway{double(i) / kSteps, stepAway[i]};
+  };
+  TTimeAway nearest = aroundStep(best);
+  // Another leg of the curve may pass nearer between its steps. Places whose distances
+  // differ by no more than kTie millimetres count as equally near: the first found stays.
+  constexpr double kTie = 1e-6;
+  const double run = farthestRun(p0, p1, p2, p3, 1.0 / kSteps);
+  for (int i = 0; i <= kSteps; ++i) {
+    const bool dips = (i == 0 || stepAway[i] < stepAway[i - 1]) && (i == kSteps || stepAway[i] <= stepAway[i + 1]);
+    if (i == best || !dips) continue;
+    const double limit = std::sqrt(nearest.Away) - kTie;
+    if (std::max(0.0, std::sqrt(stepAway[i]) - run) >= limit) continue;
+    if (const TTimeAway other = aroundStep(i); std::sqrt(other.Away) < limit) nearest = other;
+  }
+  return nearest.Time;
 }
 
-// How far p lies from the piece (a line, an arc of its Width as radius, or a Bezier).
+// How far an arc's ends by its centre, radius and sweep lie from its stored end points.
 double arcEndsOff(const TQN_Path &arc) {
   const TPointD c = wide(arc.Center()), from = wide(arc.StartPt()), to = wide(arc.EndPt());
   const double r = arc.Width(), start = std::atan2(from.Y - c.Y, from.X - c.X);
@@ -103,6 +140,8 @@
   return std::max(std::hypot(from.X - a.X, from.Y - a.Y), std::hypot(to.X - b.X, to.Y - b.Y));
 }
 
+// How far p lies from the piece: a line, an arc of its Width as radius, or a Bezier, for
+// which the legs of a curve that doubles back are weighed against each other.
 double distanceToPiece(const TQN_Path &piece, TPointD p) {
   if (piece.isKind(TShapeKind::Arc)) {
     const TPointD c = wide(piece.Center());
